Some hardware answers are built from numbers in small kernel files, and damaged text in those files is currently taken for a real number. An unparsable maximum clock speed is reported as 0 MHz, a display device with no usable vendor or device id still gets a name with zeros in it, and a network adapter with a garbled index sorts ahead of properly numbered ones. Malformed or out-of-range numbers should count as unreadable: no clock speed, no display name or caption, and last place for the adapter. Unusable subsystem ids should still show as zeros, and well-formed values must give the same answers as today.

The common cause is how the number conversions are used. `strtoul` and `strtol` return 0 when they find no digits, and they stop silently at the first character they cannot use. The present code checks only whether the text is empty before converting it, so a file with bad content passes that check and produces a number that looks genuine.

`MaxClockSpeed` shows this most plainly. With "3600000" in `cpuinfo_max_freq`, the answer is the integer 3600, which is right. With "unknown", the text is not empty, the conversion gives 0, and the caller receives an integer 0. With "3600000 kHz", the trailing text is ignored and the answer is 3600. Under the new lines the first input still gives 3600, while the other two leave `value` untouched, exactly as an empty file does today. The interface already defines an absent value for a property that the machine lacks, so callers need no new case.

The network adapters have a subtler fault. An empty `ifindex` is given 0x7fffffff so that the adapter sorts behind the others, but the text "garbage" becomes index 0. Beside an adapter with index 2, the damaged one therefore sorts first today. With the new check it gets 0x7fffffff as well, and the adapter with index 2 comes first. If the damaged adapter is the only one, it still goes into the list and can still be chosen. A negative index such as "-1" also moves from the front to the back.

For the display device, `HexField` returns 0 both for a file that really holds zero and for one that cannot be read. If `vendor` is missing and `device` holds "0x1234", the name starts with `PCI\VEN_0000&DEV_1234`, which identifies no real hardware. I make `HexField` report success separately from the number, so the query can leave the name absent when either main id is unusable. The subsystem ids are different: the existing comment deliberately shows missing ones as `SUBSYS_00000000`, and I keep that. A damaged subsystem id now counts as zero too, so "0x10zz" no longer contributes 0010.

I prefer one small parsing helper to separate checks at each conversion. The three uses need the same rules: the text is not empty, it starts with a digit, it is consumed to the end, and the result is within a limit. The test on the first character matters because `strtoul` accepts a sign and would turn "-1" into a huge unsigned value. `errno` is cleared before the call so that an overflow can be recognised. Comparing `end` with the end of the string rejects trailing text, including text after an embedded null character.

The limits follow from what each number is used for. PCI ids have 16 bits and are printed with four hex digits, so anything above 0xffff is rejected. Clock speed and interface index are held to 0x7fffffff. On a 64-bit build, a clock text of "4000000000000" divides to 4000000000, which does not fit `int32_t` and typically turns negative in the cast; it now becomes absent. The limit applies to the kHz figure, so it also excludes speeds above roughly 2.1 THz, which no processor reaches.

`DeviceIdentity` queries this source and asks it for the first adapter name, so I keep the result unchanged for well-formed input. Hexadecimal ids with or without the "0x" prefix are still accepted, and a genuine "0" clock value still gives an integer 0. On a machine with damaged files the answers do change, which is the purpose here, and whatever is derived from them may change as well.

Tests should point the paths at temporary folders and pin down clock texts of "3600000", "unknown" and "3600000 kHz". For the display device they should cover a missing `vendor`, and valid main ids with no subsystem files, which must still end in `SUBSYS_00000000`. For the network they should pair an adapter whose `ifindex` is "garbage" with one whose index is 2 and expect the second, then check that the damaged adapter is still returned when it is alone.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "os/TextFile.h"
@@ -84,12 +87,28 @@
   return {};
 }
 
-unsigned HexField(const std::string& path) {
-  std::string text = ReadFirstLine(path);
-  if (text.empty()) return 0;
-  // Base 16 accepts the "0x" prefix, so "0x1002" gives 0x1002. An empty read gives 0, which is
-  // later printed as 0000.
-  return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
+constexpr unsigned long kMaxInt32 = 0x7fffffffUL;
+
+// The whole text as one number from 0 to max. False, with out unchanged, for anything else, so
+// damaged text is not taken for a zero.
+bool ParseNumber(const std::string& text, int base, unsigned long max, unsigned long& out) {
+  // strtoul would accept a sign and turn "-1" into a huge value, so the first character is checked.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(text.c_str(), &end, base);
+  if (errno != 0 || end != text.c_str() + text.size() || number > max) return false;
+  out = number;
+  return true;
+}
+
+// A 16-bit PCI id. False, with out unchanged, when the file holds none.
+bool HexField(const std::string& path, unsigned& out) {
+  unsigned long number = 0;
+  // Base 16 accepts the "0x" prefix, so "0x1002" gives 0x1002.
+  if (!ParseNumber(ReadFirstLine(path), 16, 0xffff, number)) return false;
+  out = static_cast<unsigned>(number);
+  return true;
 }
 
 // "MM/DD/YYYY" from DMI in the management classes' date form.
@@ -140,9 +159,12 @@
     if (property == "Name") return value = Text(CpuinfoField(paths_.cpuinfo, "model name")), true;
     if (property == "Manufacturer") return value = Text(CpuinfoField(paths_.cpuinfo, "vendor_id")), true;
     if (property == "MaxClockSpeed") {
-      std::string khz = ReadFirstLine(JoinPath(paths_.cpufreq, "cpuinfo_max_freq"));
-      // cpufreq reports kHz and the property is in MHz, so 3600000 becomes 3600.
-      if (!khz.empty()) value = Integer(static_cast<int32_t>(std::strtoul(khz.c_str(), nullptr, 10) / 1000));
+      unsigned long khz = 0;
+      // cpufreq reports kHz and the property is in MHz, so 3600000 becomes 3600. Text that is not
+      // a number leaves the speed absent.
+      if (ParseNumber(ReadFirstLine(JoinPath(paths_.cpufreq, "cpuinfo_max_freq")), 10, kMaxInt32, khz)) {
+        value = Integer(static_cast<int32_t>(khz / 1000));
+      }
       return true;
     }
     return false;
@@ -182,11 +204,17 @@
     if (device.empty()) return true;
     if (property == "Name" || property == "Caption") {
       const std::string dir = JoinPath(paths_.pci, device);
+      unsigned vendorId = 0, deviceId = 0, subsystemDevice = 0, subsystemVendor = 0;
+      // Without both main ids the text would name no real device, so the value stays absent.
+      if (!HexField(JoinPath(dir, "vendor"), vendorId) || !HexField(JoinPath(dir, "device"), deviceId)) return true;
+      // The subsystem ids are optional; one that cannot be read stays 0.
+      HexField(JoinPath(dir, "subsystem_device"), subsystemDevice);
+      HexField(JoinPath(dir, "subsystem_vendor"), subsystemVendor);
       char text[64];
       // The subsystem device comes before the subsystem vendor, the reverse of the VEN and DEV
       // order. Missing subsystem files show as SUBSYS_00000000.
-      std::snprintf(text, sizeof(text), "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X", HexField(JoinPath(dir, "vendor")),
-                    HexField(JoinPath(dir, "device")), HexField(JoinPath(dir, "subsystem_device")), HexField(JoinPath(dir, "subsystem_vendor")));
+      std::snprintf(text, sizeof(text), "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X", vendorId, deviceId,
+                    subsystemDevice, subsystemVendor);
       value = Text(text);
     }
     return true;
@@ -230,10 +258,11 @@
     // and tunnels do not.
     if (!Exists(JoinPath(dir, "device")) || Exists(JoinPath(dir, "bridge"))) continue;
     if (ReadFirstLine(JoinPath(dir, "type")) == "772") continue;  // loopback
-    std::string index = ReadFirstLine(JoinPath(dir, "ifindex"));
-    // An adapter with no readable index gets the largest 32-bit signed value, so it sorts behind
-    // those with ordinary indexes but can still be chosen.
-    adapters.push_back({index.empty() ? 0x7fffffffL : std::strtol(index.c_str(), nullptr, 10), name});
+    unsigned long index = 0;
+    // An adapter whose index is missing or malformed gets the largest 32-bit signed value, so it
+    // sorts behind those with ordinary indexes but can still be chosen.
+    if (!ParseNumber(ReadFirstLine(JoinPath(dir, "ifindex")), 10, kMaxInt32, index)) index = kMaxInt32;
+    adapters.push_back({static_cast<long>(index), name});
   }
   if (adapters.empty()) return {};
   // Index 5 wins over index 6 whatever the names are; equal indexes keep their folder order.
